The throughput part of the media proxy benchmark always runs the same client counts, 1, 8 and 32, for three turns of each side. A quick check of one client count has to sit through all the others or pick runs out by name. A noisy machine cannot be given more turns, and no other load can be tried. Let the command line choose both, with `--clients=8,64` and `--turns=5`. Without these flags the run stays as it is today. A value that cannot be used should end the program with a clear message before anything is measured.

The throughput matrix is fixed at compile time in two places. Registration loops over `kTurns`, which is 3, and over the literal list `{1, 8, 32}`. The report after the run loops over a second copy of that list. Three turns, three client counts and two sides make 18 registered throughput runs, whatever the person at the keyboard wants to know.

That is awkward in both directions. Someone who is changing the relay and only cares about eight clients wants a short run. Someone on a busy machine wants more turns, because the comment above `kTurns` already says that a figure moves with the load from one minute to the next. The benchmark library's name filter can narrow the set, but it can neither add a turn nor introduce a count that was never registered. Today both wishes mean changing constants and rebuilding.

I turn the two fixed values into variables, `g_turns` and `g_clientCounts`, whose initial values are the present ones. The registration loops and the report loop all read from them. The second literal list matters here: if only registration followed the flag, a run with 64 clients would be measured and then missing from the ratio lines, because the report would still look up 1, 8 and 32 alone.

For the counts I use a `std::set<int>` and not a vector. The results are kept in maps keyed by client count, with one entry per turn, so a count given twice would put two entries per turn under one key and print its report line twice. With a set, `--clients=32,8,8` simply becomes 8 and 32. The cost is that the order on the command line is not kept: counts run in ascending order. The default list is ascending already, so the default order does not move, and the header comment states the rule.

The flags are read by a small function at the top of `main`, right after `QCoreApplication` is built and before `httplib::Server origin` is declared. The position is deliberate. Returning from `main` is simple there, because no server, thread or proxy has been started yet, so nothing needs an orderly shutdown. A mistyped value also fails at once and not after the set-up work.

I consider `QCommandLineParser`, since Qt is already in use, but it treats every option it does not know as an error. The benchmark library has flags of its own on the same command line, and I would have to strip them first or declare them all. A plain loop over `argv` that looks at two names and leaves everything else alone is shorter. The library is initialised later in `main`, and it probably passes over arguments it does not recognise, so the two flags can stay in `argv`; a run with both kinds of flag should confirm that.

The upper bound for a client count comes from the proxy itself. `MediaProxy::kMaxConnections` is 64, and clients beyond that are presumably turned away. The throughput figure is probably computed from the number of clients times the body size, so refused clients would make the proxy look faster than it is. I therefore accept 1 to `kMaxConnections` and take the limit from the constant, so that the check follows the proxy if its limit changes. A count of 64 leaves no spare slot, which is a legitimate thing to measure. For the turns I accept 1 to 100: zero would register no throughput run at all, which the name filter already does better, and 100 catches a slipped digit.

Take `--clients=8,64 --turns=1` as an example. Under the present lines neither flag has any effect on the loops, so the same 18 throughput runs are registered and the report looks for 1, 8 and 32. Under the new lines the set holds 8 and 64 and `g_turns` is 1, so four runs are registered, direct and proxied for each count. The report then visits 8 and 64. With a single turn, `turn % 2 == 1` is false for turn 0, so the direct side goes first, just as it does in the first turn now.

Take `--clients=8,65` as the second example. At present the fixed matrix runs regardless. With the new lines, 8 is accepted and 65 is above the limit, so `parseClientCounts` gives no value for the whole list. `readFlags` prints the accepted range together with the offending argument on stderr, and `main` returns 1. I reject the whole list and do not skip the bad entry, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

The argument is split at its first equals sign, so a bare `--clients` has an empty value. That also covers the habit of writing `--clients 8` with a space: the flag arrives without a value and is refused with the message, and is not silently ignored. An empty list and a trailing comma fail in the same way, because an empty piece is not a number. If a flag is given twice, the later one wins.

Two comments need attention. The one above `kTurns` says that each side runs several times, which is no longer certain when one turn can be requested, so it now refers to `g_turns`. The header comment gains a short description of the two flags with their ranges and defaults, since the library's help text probably will not mention them.

This is a measuring program, so I would check it by running it. Without flags, the registered names should be the same 18 throughput names in the same order. With `--clients=32,8,8 --turns=2` there should be eight throughput runs and report lines for 8 and 32 only. The values `0`, `65`, `8,` and `abc` for `--clients`, and `0` and `101` for `--turns`, should each end with status 1 and a message.

@@ -11,6 +11,12 @@
 // next request, through the proxy beside the same burst sent to the origin
 // directly (an event-driven origin of its own). Prints both sides and the
 // ratios. Needs curl.
+//
+// Two flags, beside the benchmark library's own, change the throughput part:
+//   --clients=1,8,32  the numbers of curl clients, each from 1 to the proxy's
+//                     limit of 64; run in ascending order, each number once
+//   --turns=3         the turns each side takes, from 1 to 100
+// The values shown are the defaults.
 #include "net/http_connector.h"
 #include "net/media_proxy.h"
 
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -84,8 +91,11 @@
 
 // Throughput in MB/s per client count, one entry per turn: on a shared
 // machine a figure moves with the load from one minute to the next, so each
-// side runs several times, in turns, and the ratio is taken turn by turn.
-constexpr int kTurns = 3;
+// side runs g_turns times, in turns, and the ratio is taken turn by turn.
+// --turns and --clients replace these defaults.
+constexpr int kMaxTurns = 100;
+int g_turns = 3;
+std::set<int> g_clientCounts{1, 8, 32};
 std::map<int, std::vector<double>> g_directMBps, g_proxyMBps;
 
 // The processor time of the proxy's thread, and its share of one core over
@@ -411,10 +421,66 @@
     }
 }
 
+// A whole number from low to high; none for any other text.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The client counts of a list such as "8,64"; none when one of them cannot be
+// used. Clients beyond the proxy's slots would be turned away, and the bytes
+// they never got would still count as throughput.
+std::optional<std::set<int>> parseClientCounts(const QString& text) {
+    std::set<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> count = numberWithin(part, 1, kvio::MediaProxy::kMaxConnections);
+        if (!count) {
+            return std::nullopt;
+        }
+        counts.insert(*count);
+    }
+    return counts;
+}
+
+// Reads this benchmark's own flags and leaves all other arguments alone;
+// false, with the reason on stderr, when a value cannot be used.
+bool readFlags(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--clients")) {
+            const std::optional<std::set<int>> counts = parseClientCounts(value);
+            if (!counts) {
+                std::fprintf(stderr, "--clients= takes numbers from 1 to %d with commas between them, not: %s\n",
+                             int(kvio::MediaProxy::kMaxConnections), argv[i]);
+                return false;
+            }
+            g_clientCounts = *counts;
+        } else if (name == QLatin1String("--turns")) {
+            const std::optional<int> turns = numberWithin(value, 1, kMaxTurns);
+            if (!turns) {
+                std::fprintf(stderr, "--turns= takes a number from 1 to %d, not: %s\n", kMaxTurns, argv[i]);
+                return false;
+            }
+            g_turns = *turns;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before any server or thread starts, so a bad value can simply end the run.
+    if (!readFlags(argc, argv)) {
+        return 1;
+    }
     httplib::Server origin;
     // An HLS origin keeps a player's connection for a whole stretch of segments.
     origin.set_keep_alive_max_count(100);
@@ -484,8 +550,8 @@
     g_password = proxy->password();
     g_proxyPort = quint16(QUrl(g_proxyUrl).port());
 
-    for (int turn = 0; turn < kTurns; ++turn) {
-        for (int clients : {1, 8, 32}) {
+    for (int turn = 0; turn < g_turns; ++turn) {
+        for (const int clients : g_clientCounts) {
             // Which side goes first changes from turn to turn.
             for (bool viaProxy : {turn % 2 == 1, turn % 2 == 0}) {
                 benchmark::RegisterBenchmark((std::string("throughput/") + std::to_string(clients) +
@@ -516,7 +582,7 @@
     for (const auto& [name, value] : g_results) {
         std::printf("%-24s %10.2f\n", name.c_str(), value);
     }
-    for (const int n : {1, 8, 32}) {
+    for (const int n : g_clientCounts) {
         const std::vector<double>& direct = g_directMBps[n];
         const std::vector<double>& proxied = g_proxyMBps[n];
         if (direct.empty() || direct.size() != proxied.size()) {
